After a scheme is deleted in the double-pinyin settings dialog, the combo box can land on the first title in the list, and pressing OK then stores that scheme unasked. When the title saved last is not listed, the stored scheme should be selected again.

SlotRefurbishSpSchemeList reloads the controller, clears the combo box, adds the titles again and calls selectTitle with mCurrentSchemeName. Adding items to the empty combo box selects the first title, so the result is right only when mCurrentSchemeName is in the new list or the first title is the stored scheme's. It probably starts out empty and is set when the editor saves a scheme, so it matches nothing if nothing has been saved, and it is stale if the scheme saved last is the one just deleted. selectTitle then probably finds no match and changes nothing, which leaves the first title selected. Since OK writes the chosen file's base name back, a user who only wanted to remove an unused scheme also switches to another one.

Suppose the titles are A, B and Mine, the stored scheme is B, and nothing has been saved in the editor. Deleting Mine leaves A and B. At present A is selected, and OK stores A's file name. With the change, the empty mCurrentSchemeName is not found, the stored scheme is looked up, and B is selected. If the editor has just saved a scheme titled New, mCurrentSchemeName is New and it is in the list, so New is selected both before and after the change.

I keep the title saved last as the first choice, because the editor's signal uses the same slot and a newly saved scheme should be selected. Calling setCurrentSpScheme after every refill would lose that. Remembering the combo box's text before the clear does not help either, because on a deletion that text is the title being removed. setCurrentSpScheme already resolves the stored name when the dialog opens, so reusing it gives the same selection as on opening. The presence check uses findText, and selectTitle keeps its void signature.

If the deleted scheme is itself the stored one, its file is gone, and setCurrentSpScheme probably falls back to its default title; that still has to be checked. If the lookup finds no listed title, it returns false and the first title stays selected, as today. A test should store a scheme that is not first in the list, delete another one with mCurrentSchemeName empty, and expect the stored title to be selected. A second test should set mCurrentSchemeName to a listed title and expect that one to win. The description at the top of the source also needs to state the selection rule.

@@ -5,7 +5,8 @@
  * store when that file is refused, and resolved to a file in the per-user folder first, then the
  * install folder; that file's title is selected. OK writes the chosen file's base name back,
  * pushes the configuration to the service and rebuilds the key map. Deleting, and the editor's
- * signal, both reload the controller's lists and refill the combo box.
+ * signal, both reload the controller's lists and refill the combo box; the title saved last is
+ * then selected, or the stored scheme's title when the one saved last is not in the list.
  */
 #include "ShuangPinSettingDialog.h"
 #include "KeyboardViewDialog.h"
@@ -190,12 +191,19 @@
 void ShuangPinSettingDialog::SlotRefurbishSpSchemeList()
 {
     ShuangPinController *model = ShuangPinController::self();
-    // The controller reloads before the refill. addItems selects the first title, then selectTitle
-    // moves to the title the controller recorded as saved last.
+    // The controller reloads before the refill. addItems selects the first title, so the selection
+    // then moves to the title the controller recorded as saved last.
     model->loadShuangPinConf();
     ui->comboBox->clear();
     ui->comboBox->addItems(model->mSchemeTitles);
-    selectTitle(model->mCurrentSchemeName);
+    const QString &lastSaved = model->mCurrentSchemeName;
+    if (ui->comboBox->findText(lastSaved) >= 0) {
+        selectTitle(lastSaved);
+    } else {
+        // Nothing saved yet, or that scheme was just deleted. OK writes whatever is selected, so
+        // go back to the stored scheme, as on opening, rather than stay on the first title.
+        setCurrentSpScheme();
+    }
 }
 
 void ShuangPinSettingDialog::selectTitle(const QString &title)
